The compiled knowledge base hands `install_symbol_table` a ready-made table, and the engine takes it on trust. If a node sits in the wrong bucket, a text is held twice, or a count is 0 without the node being ephemeral, nothing reports it, and comparisons by node identity quietly go wrong later. We want an opt-in checked build, enabled by defining `DORVA_CHECK_SYMBOL_TABLE`, that ends with an internal error (807, 808 and 809 respectively) when a table is installed, searched or swept in such a state. Builds without the define must behave as they do today.

The whole engine compares texts by node identity, so the symbol table has to satisfy a few rules: each node sits in the bucket that `hash_bucket` gives for its text, each text is held once, and a node with count 0 is on the ephemeral list. The header states these rules for the compiled table too, and adds that compiled nodes carry a count of at least 1. At the moment `install_symbol_table` simply assigns `buckets = table`, so nothing confirms that the table it receives satisfies any of them.

The failure that follows is hard to trace. `add_symbol` computes a bucket and walks only that chain. If a compiled node is in another chain, the walk misses it, and the function goes on to intern a second node for the same text. From then on, two different pointers stand for one word. A rule that compares them does not match, and no message points at the table.

A concrete case shows this. The hash multiplies each character by its index modulo 16, so "ab" gives 97 * 0 + 98 * 1 = 98, which is bucket 98. Suppose a table builder puts the "ab" node in chain 97 and sets its `bucket` field to 97. Today the table installs without complaint, and `add_symbol("ab")` searches chain 98 and returns a fresh node with count 0. In the checked build, installation reaches chain 97, finds that the text hashes to 98, and ends with internal error 807.

The count rule matters for a different reason. Compiled texts are static data and must never be freed, which a count of at least 1 guarantees. If a compiled node arrives with count 0, one `inc_symbol_count` followed by one `dec_symbol_count` brings it back to 0 and puts it on the ephemeral list. The next sweep then treats it as a run-time node and passes its static text to `return_mem`. With the checks on, that node is not on the ephemeral list at installation, so error 809 stops the program before any of this happens.

I make this a build option rather than an unconditional check. The checks recompute hashes, compare the texts of a chain pairwise and search the ephemeral list, which is too much work for a path as busy as `add_symbol`. An unconditional check could also reject small hand-made tables that work well enough today. A preprocessor define sets a `constexpr bool`, and each check sits behind a plain `if` on it. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the dead branches from an ordinary one.

A run-time switch would be the obvious alternative, but it needs a setter or a parameter that the header would have to declare. The define keeps the interface as it is, and whoever works on the table builder can turn it on for the whole program without touching a call. The names and signatures that the fact list, the knowledge base and the tools use stay the same.

The three faults get separate IDs because they point to different mistakes. Error 807 means a node is in the wrong chain, either by its `bucket` field or by the hash of its text. Error 808 means two nodes of one chain hold equal texts, so the second can never be found. Error 809 means a count of 0 on a node that is not on the ephemeral list. All three go through `fatal_system_error`, like the existing errors of this file, and so end with its default code 5. I still have to check that no other part of the engine already uses these numbers, although the 8xx range probably belongs to the symbol table.

It is enough to look for duplicates within one chain. Equal texts have equal hashes, so once 807 has ruled out misplaced nodes, two nodes with the same text must share a chain. The comparison runs from the head of the chain up to the current node. This is quadratic in the chain length, which is acceptable for a diagnostic build with 167 buckets to spread the symbols over.

The checks belong at the places where the table changes hands or is relied on. Installation checks the incoming table before it replaces the current one. `add_symbol` checks only the chain it is about to search, which also catches a text that was altered in place through the `contents` pointer. The end of `remove_ephemeral_symbols` checks the whole table again. At that point the old list has been consumed, so any node of the current table still at count 0 is one that the sweep did not know about.

`inc_symbol_count` gets the count rule as well, because it can expose a stale pointer. A reclaimed node goes back to the pool, where a free block keeps its link in its first bytes, and `count` is the first field of the node. Incrementing such a node today silently alters that link. If the bytes read as `count` happen to be 0, for instance because the link is null, the checked build sees a zero count on a node that is not on the list and reports 809. With any other value the misuse still passes, so this helps but does not prove anything. Comparing pointers against the list never reads through a stale entry.

Replacing a table while ephemeral symbols exist needs some care. The header says the ephemeral list is left as it is on installation, so the list may name nodes of more than one table. The count rule asks only whether the node is on that shared list, not which table it came from. A test that saves a table holding fresh count-0 symbols, installs another and then puts the first one back therefore passes the check, provided those symbols are still on the list.

One point about the failure path deserves a look. `fatal_system_error` prints a report and runs the exit routers. If one of those interned a text from a faulty chain, `add_symbol` would fail its check again on the way out. The reporting functions take logical names as `std::string_view`, so this is probably not the case, but it should be confirmed before relying on the checked build with a screen open.

Tests should cover both builds. Without the define, the existing symbol table tests must pass as they are, since no check runs. With it, death tests should install a table with "ab" in chain 97 and expect 807, one with two "ab" nodes in chain 98 and expect 808, and one with a count-0 node that was never interned and expect 809, each with exit code 5. A sound table should install, accept new symbols, survive a sweep and be reinstalled without a report. The comment at the top of the file has to name the define and the three IDs, because that is where someone who meets error 807 will look.

@@ -1,5 +1,11 @@
 // The symbol table: chained buckets of HashNodes and the ephemeral list of nodes whose count is
 // (or was) 0.
+//
+// A build with DORVA_CHECK_SYMBOL_TABLE defined also checks the table when it is installed,
+// searched and swept, and ends with an internal error when it is not sound:
+//   807  a node is in a chain that is not the one of its bucket field or of its text
+//   808  a text is held twice
+//   809  a node has count 0 but is not on the ephemeral list
 #include "engine/core/symbol_table.h"
 
 #include <cstring>
@@ -24,12 +30,49 @@
 
 constexpr uint16_t kAllOnes = 0xFFFF;
 
+// The checks walk whole chains and the ephemeral list, so they are off unless asked for.
+#ifdef DORVA_CHECK_SYMBOL_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
 void add_ephemeral(HashNode* node) {
   if (node->count != 0) fatal_system_error(806);
   auto* entry = get_struct<EphemeralEntry>();
   entry->symbol = node;
   entry->next = ephemeral_head;
   ephemeral_head = entry;
+}
+
+// Compares addresses only: the node itself is not read.
+bool on_ephemeral_list(const HashNode* node) {
+  for (const EphemeralEntry* entry = ephemeral_head; entry != nullptr; entry = entry->next) {
+    if (entry->symbol == node) return true;
+  }
+  return false;
+}
+
+// A count of 0 is right only for a node that the next sweep will look at.
+void check_count(const HashNode* node) {
+  if (node->count == 0 && !on_ephemeral_list(node)) fatal_system_error(809);
+}
+
+void check_chain(HashNode* const* table, int bucket) {
+  for (const HashNode* node = table[bucket]; node != nullptr; node = node->next) {
+    if (node->bucket != bucket || hash_bucket(node->contents) != bucket) {
+      fatal_system_error(807);
+    }
+    // Equal texts have equal hashes, so a double can only be in the same chain.
+    for (const HashNode* earlier = table[bucket]; earlier != node; earlier = earlier->next) {
+      if (std::strcmp(earlier->contents, node->contents) == 0) fatal_system_error(808);
+    }
+    check_count(node);
+  }
+}
+
+void check_table(HashNode* const* table) {
+  for (int bucket = 0; bucket < kSymbolBuckets; ++bucket) check_chain(table, bucket);
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 
 HashNode* add_symbol(std::string_view text) {
   const int bucket = hash_bucket(text);
+  if (kCheckTable) check_chain(buckets, bucket);
   HashNode* last = nullptr;
   for (HashNode* node = buckets[bucket]; node != nullptr; node = node->next) {
     if (std::string_view(node->contents) == text) return node;
@@ -81,6 +125,8 @@
 
 void inc_symbol_count(HashNode* node) {
   if (node->count == kAllOnes) fatal_system_error(802);
+  // A node at 0 that is off the list was reclaimed already, or came with a wrong count.
+  if (kCheckTable) check_count(node);
   ++node->count;
 }
 
@@ -118,11 +164,17 @@
     return_struct(to_free);
     to_free = next;
   }
+  // The list that was swept is used up, so no node of the table may be at 0 any more.
+  if (kCheckTable) check_table(buckets);
 }
 
 const char* symbol_text(const HashNode* node) { return node->contents; }
 
-void install_symbol_table(HashNode** table) { buckets = table; }
+void install_symbol_table(HashNode** table) {
+  // Checked before it replaces the table in use.
+  if (kCheckTable) check_table(table);
+  buckets = table;
+}
 
 HashNode** symbol_table() { return buckets; }
 
